quicksum adds few-term items such as `c * x` in short batches while it is still reading, but it loses that as soon as one item has to wait. Every waiting item is then added to the sum on its own, so a long run of small terms costs far more than it should. Early items that reach the same environment through a different handle also break up the batches. Few-term items in the sum's environment should be batched in both situations. Results, item order, the choice of environment and the reported errors must stay as they are.

The batching is there because `Expression::add_smalls` makes room for the linear terms once and inserts them in ascending id order, whereas adding terms one by one pays a growth step and an index lookup for each. Its contract says the result is the same to the last bit as calling `add_small` on each term in order. So batching affects only cost, and I can use it wherever the preconditions hold.

Today those preconditions are used only for early items. `add()`, which takes the waiting items once the environment is chosen, calls `add_held()` and then passes its single item to `add_assign`. Nothing in `add()` ever puts a term into the buffer, so after `choose_environment()` has emptied it, that `add_held()` call finds nothing to do. Each waiting item is therefore a separate addition to the growing sum.

This is not a rare path. The first refused item makes every later item wait, and the class contract only lets the caller offer items that nothing else can observe. Expressions that are stored somewhere else while they are summed therefore probably all arrive through `add()`. In that case a long sum of small terms gets no batching at all.

The second gap is in `offer_other`. It calls `add_held()` before it looks at the kind of the item, so a few-term item that arrives there empties the buffer before being placed in it. That happens when the item carries a different handle with an equal environment id, because the inline path in `offer()` only accepts the handle the sum assumes. The item after it takes the same route, because `acc_` is set to `nullptr` whenever the handles differ.

Three early items on handles a, b and a, where both handles have the same id, show the effect. Under the present lines the first is held, the second empties the buffer of one term and is held, and the third does the same again. The sum receives three batches of one term. With the new behaviour, all three wait in the buffer in the order a, b, a and go in together.

For the waiting items, take 40 few-term items in the sum's environment. At present that means 40 calls of `add_assign`. With `kBatch` at 16, `add()` holds the first 16, the 17th triggers a batch of 16, the 33rd triggers another, and `take()` adds the remaining 8. Three calls of `add_smalls` replace the 40 separate additions, and the terms keep their order within each batch and across batches.

Holding a term inside `add()` is only sound if `add_assign` would have accepted it. `offer_other` already answers that question for early items: the item's environment must be alive, and either it is the assumed handle, or the assumed environment is alive too and the ids match. I move this test into a helper, `joins`, so that both paths apply exactly the same rule. If the two tests were written separately, they could drift apart, and waiting items would then be judged differently from early ones.

The order of the checks inside `joins` matters. Reading an id takes the environment's lock, and a busy or poisoned lock is a fatal error, so liveness has to be established first. For the same handle, checking one side is enough and no id is read. While no environment is assumed yet, `offer_other` still only requires the item's own environment to be alive, as it does now.

In `add()` the comparison has to be against `sum_->env()` and not `assumed_`. `choose_environment()` can rebuild the sum on an equal environment with another handle, or start a new sum in an environment that differs from the assumed one when only numbers came early. `assumed_` is not updated in either case, so after that point the sum's own handle is the only reliable one.

Anything that does not pass the test still goes to `add_assign`, after the buffer has been emptied. A mismatched environment, a locked or poisoned one, an unsupported operand, a number, a variable and a larger expression therefore all meet the same code as today, and errors come from the same place in the same turn. Holding a term cannot postpone an error, because only terms whose environment has already been accepted are held. A refused item also finds the sum holding everything that came before it.

The order relative to numbers needs care, because few-term items can carry constants. Suppose an item holding the constant 1e16 waits and is followed by the numbers -1e16 and 1. At present the constant ends at 1. With the new behaviour the first item is held, the number -1e16 is not few terms, so the buffer is emptied before it is added, and the constant again ends at 1. If numbers could overtake held terms, the result would be 0, so the rule becomes that everything except few terms empties the buffer first.

Time now passes between accepting a waiting term and adding it, so I considered what may happen in between. `hold` copies the terms, which means that later changes to the operand do not reach the sum. The environment might also become locked or poisoned before the batch goes in, but adding few terms takes no lock, since a pair of them is never a variable with itself. That reasoning belongs beside `add_held()`, because it is what makes the delay harmless.

I considered letting few-term items on an equal handle use the inline path in `offer()` by leaving `acc_` set. That would be wrong, because the inline path does not update `last_env_`, and inference picks the environment of the last item met. Resetting `acc_` is what keeps `last_env_` correct, so it stays, and the detour through `offer_other` simply stops costing a batch. Holding plain variables as few terms is another possibility, but they already go in through a direct call while reading, and they are not the gap here.

A test should compare a sum whose first item is refused with the same items added one at a time, using more than 32 few-term items so that two full batches and a partial one occur. It should mix in numbers with the 1e16 values, and items on a second handle with an equal id. It should also check that an item from a foreign environment after several held terms still yields `different_envs`, and that `take()` afterwards returns the sum of the items before it. The existing comparisons against one-by-one results probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds items to one running sum while they are still being read, and settles the environment
- * afterwards. Few-term items gather in a small buffer, and add_held() empties it before anything
- * else touches the sum, so that the items count in their order. Once one item is refused, nothing
- * more is taken early. choose_environment() must run between the last offer and the first add(),
- * because sum_ can be absent until then; take() comes last.
+ * afterwards. Few-term items gather in a small buffer, while reading as well as when the waiting
+ * items are added, and add_held() empties it before anything else touches the sum, so that the
+ * items count in their order. Once one item is refused, nothing more is taken early.
+ * choose_environment() must run between the last offer and the first add(), because sum_ can be
+ * absent until then; take() comes last and adds what is still held.
  */
 #include "core/expression/summation.hpp"
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool alive(const EnvHandle& env) { return !env.locked() && !env.poisoned(); }
+
+// The few terms `item` still is, or nullptr when it is anything else. Builds no value and works
+// out no pending sum.
+const SmallTerms* few_terms(const Operand& item) {
+    if (item.kind() != Operand::Kind::expression) return nullptr;
+    const LazyExpression* owned = item.owned();
+    return owned != nullptr ? owned->small() : nullptr;
+}
+
+// Whether an item of `env` can be added to a sum in `target` without add_assign() comparing the
+// two: they are the same environment, and taking its lock now would not fail. False says only
+// that the item needs the full path, not that it is wrong.
+bool joins(const EnvHandle& target, const EnvHandle& env) {
+    if (!alive(env)) return false;
+    // The cheap handle test comes first. Reading an id takes the lock, which is a fatal error on
+    // a busy or poisoned environment, so ids are read only after both proved alive.
+    if (target.same(env)) return true;
+    return alive(target) && env_id(target) == env_id(env);
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 
 // The early return also covers an absent sum_: terms are held only once sum_ exists, so a count
 // above 0 makes the dereference valid.
+// A term is held only once its environment was found to be that of the sum, and adding few terms
+// takes no lock: a batch can go in late, even if the environment was locked or poisoned since.
 void Summation::add_held() {
     if (held_count_ == 0) return;
     sum_->mutate().add_smalls(std::span<const SmallTerms>(held_.items, held_count_));
@@ -43,9 +65,12 @@
 
 bool Summation::offer_other(const Operand& item) {
     if (waiting_) return false;
+    // Few terms queue up behind those already held, so the batch can go on. Everything else goes
+    // to the sum directly and must find the held terms there.
     // Held terms can carry constants, so they go in before a number. With 1e16 held and then the
     // numbers -1e16 and 1, the constant ends at 1; with the numbers added first it would end at 0.
-    add_held();
+    const SmallTerms* few = few_terms(item);
+    if (few == nullptr) add_held();
     switch (item.kind()) {
         case Operand::Kind::number:
             if (sum_) {
@@ -59,22 +84,14 @@
         case Operand::Kind::expression: break;
         case Operand::Kind::unsupported: return wait();
     }
-    const SmallTerms* few = nullptr;
     const Expression* expr = nullptr;
-    if (item.kind() == Operand::Kind::expression) {
-        LazyExpression* owned = item.owned();
-        few = owned != nullptr ? owned->small() : nullptr;
-        if (few == nullptr) {
-            expr = &item.expression();
-            if (expr->has_diagonal()) return wait();
-        }
+    if (item.kind() == Operand::Kind::expression && few == nullptr) {
+        expr = &item.expression();
+        if (expr->has_diagonal()) return wait();
     }
     const EnvHandle& env = item.env();
-    const bool same_handle = assumed_ && assumed_->same(env);
-    // The cheap handle test comes first, and ids are read only after both environments proved
-    // alive. A mismatch is no error here: the item waits, and add() reports it in its turn.
-    if (!alive(env) || (assumed_ && !same_handle && (!alive(*assumed_) || env_id(*assumed_) != env_id(env))))
-        return wait();
+    // A mismatch is no error here: the item waits, and add() reports it in its turn.
+    if (assumed_ ? !joins(*assumed_, env) : !alive(env)) return wait();
     if (!assumed_) {
         assumed_ = env;
         Expression empty = Expression::empty(env);
@@ -91,6 +108,8 @@
     else acc.add_assign_typed(*expr, false, {});
     env_items_ = true;
     if (!last_env_ || !last_env_->same(env)) last_env_ = env;
+    // The inline path of offer() leaves last_env_ alone. After an item of another handle the next
+    // one must therefore come through here again; terms held so far stay held meanwhile.
     acc_ = assumed_->same(env) ? &acc : nullptr;
     return true;
 }
@@ -98,6 +117,8 @@
 ExprResult<Summation::Settled> Summation::choose_environment(const std::optional<EnvHandle>& active,
                                                              const std::optional<EnvHandle>& waiting_env,
                                                              bool reading_failed) {
+    // The early terms were compared with assumed_, which need not be the environment chosen
+    // below. The buffer starts empty for add(), which compares with the chosen one.
     add_held();
     // acc_ points into sum_, which may be replaced below.
     acc_ = nullptr;
@@ -125,11 +146,22 @@
     return Settled::ready;
 }
 
+// Few terms in the environment of the sum are held, as while reading. Adding them cannot be
+// refused, so holding them back hides no error. Any other item goes through add_assign(), which
+// reports what it refuses and finds every earlier item in the sum.
+// The comparison is with the sum's own handle: choose_environment() may have moved the sum away
+// from assumed_.
 ExprResult<void> Summation::add(const Operand& item) {
+    const SmallTerms* few = few_terms(item);
+    if (few != nullptr && joins(sum_->env(), item.env())) {
+        hold(*few);
+        return {};
+    }
     add_held();
     return add_assign(sum_->mutate(), item);
 }
 
+// The last batch of add() is still held here unless another kind of item came after it.
 LazyExpression Summation::take() && {
     add_held();
     return std::move(*sum_);
